Simplify the movement texts in the ranking code without changing any output. Whether a row has a previous place, and what that place is, is worked out separately in `rankMovement`, in the loop of `chartCommentary` and again for the leader. The number of places and its noun are also put together twice. `chartCommentary` ends with a fallback sentence that can never appear, which misleads anyone editing the texts. We want each of these rules stated once and the dead fallback gone, so that a later change to the comparison cannot reach one text and miss another. Every sentence must stay exactly as it is.

Both text functions depend on the same fact, namely the place a row held in the compared snapshot. Today `rankMovement` reads the variant under `previousRankKey`, tests it with `isNullValue` and converts it with `toLongLong`. The loop in `chartCommentary` goes through the same steps, and the leader sentence goes through them a third time with `leaderPrevious` and `q`. Nothing is wrong with the results, but the rule for a missing comparison has three copies that must agree.

The natural form for this fact is a `std::optional<qint64>`. A file-local `previousRank` takes a `Row` and returns nothing for a NULL or missing value and the converted number otherwise. The file already returns `std::optional<int>` from `rankForPerson`, so the type fits its style, and the header that declares `AppDatabase` already includes the standard header for it. I prefer this to a sentinel such as 0, because a sentinel would have to be compared explicitly at each use and could be mistaken for a place.

`rankMovement` also compares in its own way. It checks `p == place` and `p > place`, then subtracts in one direction or the other, while the loop in `chartCommentary` computes a signed gain of previous place minus current place. Using that signed gain in both functions gives them one convention: positive means a climb, negative a fall and zero no movement. The ending with the previous place is the same for a climb and a fall, so it can be built once and appended to either text.

An example shows that the texts hold. For a row with a previous rank of 5 shown at place 2, the present code takes the `p > place` branch and returns "▲ 3 Plätze hoch · vorher Platz 5". With the signed gain, 5 minus 2 is 3, the climb branch prints 3, and the shared ending supplies " · vorher Platz 5", so the string is identical. For a previous rank of 1 at place 4, the present code prints 4 minus 1. The new code has a gain of -3 and prints its negation, so both return "▼ 3 Plätze runter · vorher Platz 1".

The second duplication is the counted noun. The largest climber and the largest faller each write the number, a space and then `places(top.amount)`. The helper `places` returns only the noun, so each sentence has to pass the same amount twice. A helper that returns the number together with its noun removes that repetition. An amount of 1 still gives "1 Platz" and an amount of 3 still gives "3 Plätze", so the climber sentence still ends in "1 Platz nach vorn." or "3 Plätze nach vorn.".

I deliberately do not use that helper everywhere a number stands before "Plätze". The sentence for the second climber and both moving texts in `rankMovement` write the plural even when the amount is 1. Passing them through the helper would turn "▲ 1 Plätze hoch" into "▲ 1 Platz hoch", which is a visible change of wording. That may be worth deciding separately, but it does not belong in a refactoring that promises identical texts.

The final `if (out.isEmpty())` in `chartCommentary` is unreachable. The function returns early when `climbers`, `fallers` and `stable` are all empty, so past that return at least one of them has an entry. A non-empty `climbers` always adds the sentence about the largest climber, a non-empty `fallers` adds the one about places lost, and a non-empty `stable` adds the one about the held position. Whichever list is filled, `out` has a sentence by the end, so the quiet-field text can never be chosen.

Because that argument rests on the early return, I want the early return to state it. Testing directly that the three lists are empty replaces the `anyComparison` flag and its negation, and the comment there can say both what the return protects and what it guarantees. It still covers an empty `rows` list, which matters because `rows.first()` is used afterwards. The leader sentence stays conditional: the leader may have no previous rank while another row has one, and then the opening sentence is skipped as it is now.

The signatures of `rankMovement` and `chartCommentary` do not change, and neither does anything about reading ranks or writing snapshots. The command line and the pages therefore need no adjustment. `previousRank` and the counting helper stay in the anonymous namespace, since no other file needs them.

Tests should pin the exact strings rather than the structure. For `rankMovement`, four rows are enough: no previous rank, an equal one, a climb and a fall, with a one-place move added to hold the present plural. For `chartCommentary`, useful cases are an empty list, a list in which only a person below the leader has a previous rank, and lists that hold only unchanged persons or only one faller. The last three should each give `hasComparison` true and at least one sentence, which is the guarantee that makes the fallback unnecessary.

@@ -17,10 +17,19 @@
 const QString previousRankKey = u"previous_rank"_s;
 const QString historyDateKey = u"history_date"_s;
 
-// Only exactly 1 takes the singular.
-QString places(qint64 count)
+// The place the row held in the compared snapshot, or nothing when there is no comparison for it.
+std::optional<qint64> previousRank(const Row& row)
 {
-    return count == 1 ? u"Platz"_s : u"Plätze"_s;
+    const QVariant previous = row.value(previousRankKey);
+    if (isNullValue(previous))
+        return std::nullopt;
+    return previous.toLongLong();
+}
+
+// The count with its noun: "1 Platz", "3 Plätze". Only exactly 1 takes the singular.
+QString countedPlaces(qint64 count)
+{
+    return QString::number(count) + u' ' + (count == 1 ? u"Platz"_s : u"Plätze"_s);
 }
 
 } // namespace
@@ -52,15 +61,17 @@
 // from 5 to 2 gives "▲ 3 Plätze hoch · vorher Platz 5".
 QString rankMovement(const Row& row, int place)
 {
-    const QVariant previous = row.value(previousRankKey);
-    if (isNullValue(previous))
+    const std::optional<qint64> previous = previousRank(row);
+    if (!previous)
         return u"Noch keine Vergleichsdaten für diesen Zeitraum"_s;
-    const qint64 p = previous.toLongLong();
-    if (p == place)
+    // Positive for a climb, negative for a fall, as in chartCommentary.
+    const qint64 gain = *previous - place;
+    if (gain == 0)
         return u"↔ Platz "_s + QString::number(place) + u" · unverändert"_s;
-    if (p > place)
-        return u"▲ "_s + QString::number(p - place) + u" Plätze hoch · vorher Platz "_s + QString::number(p);
-    return u"▼ "_s + QString::number(place - p) + u" Plätze runter · vorher Platz "_s + QString::number(p);
+    const QString before = u" · vorher Platz "_s + QString::number(*previous);
+    if (gain > 0)
+        return u"▲ "_s + QString::number(gain) + u" Plätze hoch"_s + before;
+    return u"▼ "_s + QString::number(-gain) + u" Plätze runter"_s + before;
 }
 
 // A row's place is taken from its position, so rows must be the whole ranking in order; a filtered
@@ -76,13 +87,13 @@
     QList<Move> fallers;
     QStringList stable;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QVariant previous = rows[i].value(previousRankKey);
-        if (isNullValue(previous))
+        const std::optional<qint64> previous = previousRank(rows[i]);
+        if (!previous)
             continue;
         // Previous place minus current place: index 1 is place 2, so a previous 5 gives a gain of
         // 3. Place 4 after 1 gives -3, which fallers store as a positive 3 so both lists sort and
         // print the same way.
-        const qint64 gain = previous.toLongLong() - (i + 1);
+        const qint64 gain = *previous - (i + 1);
         if (gain > 0)
             climbers.append({personLabel(rows[i]), gain});
         else if (gain < 0)
@@ -92,10 +103,10 @@
     }
 
     ChartCommentary commentary;
-    const bool anyComparison = !climbers.isEmpty() || !fallers.isEmpty() || !stable.isEmpty();
-    // This return also covers an empty rows list, which the call to rows.first() further down
-    // relies on.
-    if (!anyComparison) {
+    // This return also covers an empty rows list, which the use of rows.first() further down
+    // relies on. Past it at least one of the three lists has an entry, and each list that has one
+    // adds a sentence, so the commentary always has text.
+    if (climbers.isEmpty() && fallers.isEmpty() && stable.isEmpty()) {
         commentary.heading = u"Chart-Kommentar"_s;
         commentary.sentences
             << u"Für diesen Zeitraum gibt es noch keine gespeicherte Rangliste. Ab jetzt sammelt die App die "
@@ -113,23 +124,20 @@
     // The leader may be new to the comparison even when others are not; then the opening sentence
     // is dropped. The leader now stands on place 1, so a previous place other than 1 is told as
     // taking the lead.
-    const QVariant leaderPrevious = rows.first().value(previousRankKey);
-    if (!isNullValue(leaderPrevious)) {
+    if (const std::optional<qint64> previous = previousRank(rows.first())) {
         const QString leader = personLabel(rows.first());
-        const qint64 q = leaderPrevious.toLongLong();
-        if (q == 1)
+        if (*previous == 1)
             out << leader + u" verteidigt die Spitze und bleibt auch nach "_s + QString::number(days)
                        + u" Tagen auf Platz 1."_s;
         else
-            out << leader + u" übernimmt die Führung und zieht von Platz "_s + QString::number(q)
+            out << leader + u" übernimmt die Führung und zieht von Platz "_s + QString::number(*previous)
                        + u" an die Chartspitze."_s;
     }
     // The leader can be named again here: someone who moved from 4 to 1 took the lead and may also
     // be the largest climber, with 3 places.
     if (!climbers.isEmpty()) {
         const Move& top = climbers.first();
-        out << top.label + u" ist der größte Aufsteiger: "_s + QString::number(top.amount) + u' '
-                   + places(top.amount) + u" nach vorn."_s;
+        out << top.label + u" ist der größte Aufsteiger: "_s + countedPlaces(top.amount) + u" nach vorn."_s;
     }
     // After the sort, index 1 holds the second largest climb, or the next in ranking order when
     // the amounts are equal.
@@ -138,7 +146,7 @@
                    + QString::number(climbers[1].amount) + u" Plätze."_s;
     if (!fallers.isEmpty()) {
         const Move& top = fallers.first();
-        out << top.label + u" gibt dagegen "_s + QString::number(top.amount) + u' ' + places(top.amount)
+        out << top.label + u" gibt dagegen "_s + countedPlaces(top.amount)
                    + u" ab und landet nun weiter hinten."_s;
     }
     // Names at most the two best placed of the unchanged persons. One name takes the singular
@@ -146,9 +154,6 @@
     if (!stable.isEmpty())
         out << stable.mid(0, 2).join(u" und "_s) + u' ' + (stable.size() == 1 ? u"hält"_s : u"halten"_s)
                    + u" die Position stabil – keine Bewegung, aber weiter im Rennen."_s;
-    if (out.isEmpty())
-        out << u"In diesem Zeitraum bleibt das Feld erstaunlich ruhig: keine vergleichbare Rangbewegung ist "
-               "gespeichert."_s;
     return commentary;
 }
 
